The tests of the index map walked in parts use a single generated record whose keys are Italian-like words, so no key needs a code unit above U+00FF. Keys that do need one, and a part that holds them, are never walked, scanned or damaged. The scan check is also weak: it compares only the number of matches and ignores the value handed over with each key. Please cover a large record with such keys for its pairs, its scans and its damage, and check each scan match by key, order and value. The existing cases must stay.

The suite builds one record in SetUpTestSuite from GenerateFulltextIndex(6000, 60000, 2000, 3) and uses it for everything. The generator makes upper-case Italian-like words with accented letters, and all of those letters lie below U+0100. Both tests therefore run on keys that fit in 8-bit units, and they differ in whether the bytes are damaged first.

That matters because WideStringMap keeps keys in two forms. Its header says that the key text of a part uses 8-bit units until the first key that needs more, and UTF-16 code units from there on. ForEachKeyContaining likewise chooses a different searcher for each form. With the present record, the UTF-16 form is reached in the undamaged test by no key at all, and in the damage test only when a flipped bit or a false pair start happens to land in a key.

The scan check has a weakness of its own. It counts the calls of the callback, tests that each reported key holds "AR", and compares the count with a plain count over map->Key(i). Suppose the matching keys are CARO and MARE and the scan reports CARO twice and leaves out MARE. Both reported keys hold "AR", found is 2 and expected is 2, so the comparison of the counts passes although the comment there promises that such an error shows up as a different count.

The callback also leaves its Value parameter unnamed, so a scan that hands over the right key with the value of its neighbour passes as well. SamePairs does check values, but it gets them through Find and not through the scan.

For the scan I collect the matching keys themselves by the same plain test and compare them one by one with what the scan reports. In the CARO and MARE example, the second match is then compared with MARE and fails. The value of each match is compared with the one that Find gives for the same key, using two scratch strings, because Text may return a view into the scratch that it receives. The check that every reported key holds the term stays, and so does the comparison of the counts.

This belongs in a helper that takes the term, because I want to scan for more than "AR". It returns the number of matches, so each test can still state how many it needs. Without such a bound, a term that matches nothing would pass without checking anything, so the bound of more than 10 matches for "AR" remains.

For the second record I considered a small hand-written map, but it would not exceed the size at which the walk is split, and the split is the subject here. Reusing the generated entries is simpler: the last third get a lead with a unit above U+00FF, and the value lists stay as they are. Because the entries are in ascending order and the lead's first unit is above every unit of the generated words, the changed third still sorts after the rest.

Placing these keys at the end of the record is deliberate. If every key had the lead, every part would need UTF-16 from its first key. With the first two thirds unchanged, the first part probably stays in 8-bit units, while the last one probably holds only the wider keys. The test does not pin where the parts begin, since that is the walk's own business.

I choose U+0141 followed by R for the lead. The low byte of U+0141 is 0x41, which is the letter A, so the low bytes of the lead spell "AR". The searcher indexes its shift table by low byte, which makes this the pair most likely to expose a comparison that drops the high byte. For a key made of this lead and SOLE, a scan for "AR" must not report it and a scan for the lead must. With the present record, neither question is ever asked.

The same lead is useful on the first record, where it must match nothing. Many keys there hold "AR", so a scan that narrowed the term to its low bytes would report them. I expect exactly 0 matches on that record and more than 10 on the new one, where a third of the entries start with the lead.

The damage rounds should run on both records with identical rules, so their body becomes a function that takes the record, and each record gets its own test. That keeps the existing test name and shows at once which record failed. A parameterised suite would also do it, but it would rename the existing tests. The seed stays 11, so the rounds on the first record damage it exactly as today.

The two lower bounds of 50 should also suit the new record. A third of the 300 rounds cut the record short, and a shortened record cannot hold all its pairs, so those rounds should be refused. Most of the bytes are value text: about 60000 numbers of four digits and a blank take far more room than the keys, and the lead adds only four bytes to a third of the keys. A changed bit in a value usually leaves a valid record, so enough rounds should also be accepted.

What the tests must pin down is then clear. The new record must be more than four times kBytesPerThread, as the first one is, and its last key must start with the lead, so that the case cannot quietly lose its wider keys. Its pairs must equal those of the object stream reader, and both scans must give the plainly found keys in order with their own values. Damaged copies that the walk accepts must still be read by the reader as the same pairs. No production code needs to change, since all of this follows from what the header of the map already promises.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "base/file_bytes.h"
 #include "corpus/corpus_generator.h"
@@ -15,9 +16,13 @@
 
 namespace {
 
-// Passed as the size from which a record is walked in parts. The generated record is asserted to
+// Passed as the size from which a record is walked in parts. Each generated record is asserted to
 // be more than four times as large, so the tests do reach the walk on several threads.
 constexpr std::size_t kBytesPerThread = 64 * 1024;
+
+// Put before keys that shall not fit in 8-bit units. The low bytes of its units spell "AR", so a
+// comparison that drops the high byte takes the one for the other.
+constexpr std::u16string_view kWideLead = u"\u0141R";
 
 // Gives null when the walk refuses the bytes. The bytes are copied because FileBytes takes
 // ownership of its buffer.
@@ -26,6 +31,30 @@
   std::memcpy(copy.get(), bytes.data(), bytes.size());
   FileBytes file(std::move(copy), bytes.size());
   return WideStringMap::FromRecordBytes(file, kBytesPerThread);
+}
+
+// Gives the number of keys that the scan for the term reports. They must be the keys that a plain
+// test of each key finds, in key order and each with its own value, so a match that the scan
+// leaves out, reports twice or pairs with another value fails.
+std::size_t CheckedScan(const WideStringMap& map, std::u16string_view term) {
+  std::vector<std::u16string> expected;
+  for (std::size_t i = 0; i < map.Count(); ++i) {
+    std::u16string key = map.Key(i);
+    if (key.find(term) != std::u16string::npos) expected.push_back(std::move(key));
+  }
+  std::size_t found = 0;
+  std::u16string scratch, held_scratch;
+  map.ForEachKeyContaining(term, [&](std::u16string_view key, const WideStringMap::Value& value) {
+    EXPECT_NE(key.find(term), std::u16string_view::npos);
+    if (found < expected.size()) {
+      EXPECT_TRUE(key == expected[found]) << "match " << found;
+      const auto held = map.Find(expected[found]);
+      EXPECT_TRUE(held && held->Text(held_scratch) == value.Text(scratch)) << "match " << found;
+    }
+    ++found;
+  });
+  EXPECT_EQ(found, expected.size());
+  return found;
 }
 
 // True when the map holds exactly the pairs of the DMap, in its order.
@@ -50,21 +79,32 @@
 
 class WideStringMapInParts : public ::testing::Test {
  protected:
-  // The containers are registered before any record is read back. The record is built once for the
-  // suite and only read; the damage test changes a copy.
+  // The containers are registered before any record is read back. The records are built once for
+  // the suite and only read; the damage tests change copies.
   static void SetUpTestSuite() {
     RegisterContainers();
-    const corpus::FulltextEntries entries = corpus::GenerateFulltextIndex(6000, 60000, 2000, 3);
+    corpus::FulltextEntries entries = corpus::GenerateFulltextIndex(6000, 60000, 2000, 3);
     record_ = new std::string(WriteObjectBytes(corpus::FulltextIndexMap(entries).get()));
+    // The generated words hold no unit above U+00FF, so the last third still comes after the
+    // others with the lead, and the keys before it still fit in 8-bit units.
+    for (std::size_t i = entries.size() / 3 * 2; i < entries.size(); ++i) entries[i].first.insert(0, kWideLead);
+    wide_record_ = new std::string(WriteObjectBytes(corpus::FulltextIndexMap(entries).get()));
   }
-  static void TearDownTestSuite() { delete record_; }
+  static void TearDownTestSuite() {
+    delete record_;
+    delete wide_record_;
+  }
   static const std::string& Record() { return *record_; }
+  // The same pairs, the last third of the keys beginning with kWideLead.
+  static const std::string& WideRecord() { return *wide_record_; }
 
  private:
   static std::string* record_;
+  static std::string* wide_record_;
 };
 
 std::string* WideStringMapInParts::record_ = nullptr;
+std::string* WideStringMapInParts::wide_record_ = nullptr;
 
 TEST_F(WideStringMapInParts, HoldsThePairsOfTheRecord) {
   ASSERT_GT(Record().size(), 4 * kBytesPerThread);
@@ -72,26 +112,30 @@
   ASSERT_TRUE(map);
   const auto read = ReadObjectBytes(Record());
   EXPECT_TRUE(SamePairs(*map, *ObjectAs<DMap>(read.get())));
-  std::size_t found = 0;
-  map->ForEachKeyContaining(u"AR", [&](std::u16string_view key, const WideStringMap::Value&) {
-    EXPECT_NE(key.find(u"AR"), std::u16string_view::npos);
-    ++found;
-  });
-  std::size_t expected = 0;
-  // Counted by a plain test of each key, so a match that the scan leaves out or reports twice
-  // shows up as a different count.
-  for (std::size_t i = 0; i < map->Count(); ++i) expected += map->Key(i).find(u"AR") != std::u16string::npos;
-  EXPECT_EQ(found, expected);
-  EXPECT_GT(found, 10u);
+  EXPECT_GT(CheckedScan(*map, u"AR"), 10u);
+  EXPECT_EQ(CheckedScan(*map, kWideLead), 0u);
 }
 
-TEST_F(WideStringMapInParts, DamageAnywhereIsRefusedOrReadAsTheReaderReadsIt) {
+TEST_F(WideStringMapInParts, HoldsThePairsOfARecordWithWideKeys) {
+  ASSERT_GT(WideRecord().size(), 4 * kBytesPerThread);
+  const auto map = InParts(WideRecord());
+  ASSERT_TRUE(map);
+  // The last key shows that the record does hold keys that need UTF-16.
+  EXPECT_EQ(map->Key(map->Count() - 1).find(kWideLead), 0u);
+  const auto read = ReadObjectBytes(WideRecord());
+  EXPECT_TRUE(SamePairs(*map, *ObjectAs<DMap>(read.get())));
+  EXPECT_GT(CheckedScan(*map, u"AR"), 10u);
+  EXPECT_GT(CheckedScan(*map, kWideLead), 10u);
+}
+
+// Damages copies of the record; each must be refused or hold what the object stream reader reads.
+void CheckDamagedCopies(const std::string& record) {
   // The fixed seed repeats the same damage in every run, so a failing round can be found again by
   // its number.
   std::mt19937 random(11);
   std::size_t refused = 0, read_in_parts = 0;
   for (int round = 0; round < 300; ++round) {
-    std::string bytes = Record();
+    std::string bytes = record;
     const std::size_t at = random() % bytes.size();
     // Each kind of damage gets 100 of the 300 rounds. A false pair start less than six bytes
     // before the end also lengthens the record, as replace takes only what is left.
@@ -119,4 +163,12 @@
   EXPECT_GT(read_in_parts, 50u);
 }
 
+TEST_F(WideStringMapInParts, DamageAnywhereIsRefusedOrReadAsTheReaderReadsIt) {
+  CheckDamagedCopies(Record());
+}
+
+TEST_F(WideStringMapInParts, DamageToARecordWithWideKeysIsRefusedOrReadAsTheReaderReadsIt) {
+  CheckDamagedCopies(WideRecord());
+}
+
 }  // namespace
